Mistakes in XML content go unreported by the resource manager. An xml resource whose text does not parse still counts as loaded and nothing says which resource it was. A resource list that does not parse simply yields no resources. An element without a name or a type is skipped silently, and an element with an unknown type quietly becomes a "data" resource. Please have the log report each of these cases, naming the resource or the list file concerned, so that content authors can find the mistake. Which resources get created and what loading returns must stay as they are.

Three functions here read XML written by content authors, and each discards what it learns about mistakes. cXmlResource::Load calls m_document.Load(bytes) and ignores the bool, although XmlDocument::Load returns false on a parse error. LoadResourceList ignores the same result for the list file. OnResourceElement returns without a word when the name or the type attribute is missing. XmlDocument::Load does print its parse message to standard output, but it receives only a stream, so that message probably cannot name the file or resource.

The fourth case is harder to notice. OnResourceElement passes the type attribute to CreateResource, whose contract is that a type without a factory gives "data". That is right for a file whose extension nobody claims. In a list, however, the author has written the type explicitly, so an unknown one is probably a misspelling or a kind registered too late. The resource then registers as data, and a later find of the intended kind probably reports only "not found", far from the cause.

I report everything through LogResourceError, which already produces the "Resource:<name> <reason>" form. The unknown type check belongs in OnResourceElement and not in CreateResource. CreateResource also serves extension lookups, where falling back to data is normal, and a message there would appear for ordinary files. The check must accept "data" itself without a factory, because the resource group asks for that type by name and it may well have no factory of its own. A factory registered as null has to count as unknown too, since it cannot create anything.

The reports about single elements need the path of the list, but the handler receives only the XmlNode. The list of results already reaches it through m_output, which is saved and restored around the call. I pass the path in the same way, through a pointer in the unnamed namespace beside g_shut_down, because a new member would change the class declaration for a detail that only this file needs. The pointer refers to the path parameter of LoadResourceList, which outlives the dispatch. Both values are set together, so once the handler has passed its m_output check, the path is there to dereference. A nested call puts back the outer path along with the outer list.

I considered making cXmlResource::Load return false on a parse error, and decided against it. AddRef does not look at the result, so a false would help no handle, while any code calling Load directly would see a different answer. The document is left without children or attributes on a parse error, exactly as today, and the message says that its elements are dropped. Similarly, LoadResourceList still dispatches after a failed parse. The root then has no children, so no handler runs.

Take a list lists\fonts.xml with the element <resource name="title" type="fnot"/>, and no factory for "fnot". Today a data resource called title is appended and nothing is logged. With the change the same resource is appended, and the log gets: Resource:title in lists\fonts.xml has unknown type "fnot" and becomes "data". If the element is <resource type="font"/> instead, it is skipped both before and after. The new message is: Resource:lists\fonts.xml has a resource element without a name, its type is "font". Quoting the attribute that is present gives the author something to search for, since the handler has no line number.

A list file that cannot be opened needs no message of its own here, because the file layer already logs a failed open. An xml resource without a source also stays quiet: that is the early return of false, and a resource described by a list has no source anyway.

Tests should pin down the log text for the malformed xml resource, the malformed list, each combination of missing attributes and the unknown type. They should also check that Load still returns true for malformed text, that the number and kinds of appended resources are unchanged, and that an element of type "data" produces no message. A nested list read would be worth one case, to show that later reports name the outer file again.

@@ -17,6 +17,9 @@
 namespace {
 // Set when the manager starts to go at exit; never reset (there is no second manager).
 bool g_shut_down = false;
+// Path of the resource list being read, so that a report about one of its elements can name the
+// file; null while no list is being read.
+const std::string* g_list_path = nullptr;
 }  // namespace
 
 cResource* cXmlResource::Create(const std::string& name, const ResourceSource& source) {
@@ -27,7 +30,11 @@
   cMemoryStream bytes;
   // Without a source the document keeps whatever it held before.
   if (!m_source.ReadInto(bytes)) return false;
-  m_document.Load(bytes);
+  // Malformed text still counts as loaded, with a document that has no elements; the parser does
+  // not know whose text it reads, so the resource is named here.
+  if (!m_document.Load(bytes)) {
+    cResourceManager::LogResourceError(m_name, "is malformed XML, its elements are dropped");
+  }
   return true;
 }
 
@@ -109,12 +116,19 @@
   // The element handler has no parameter for the list, so it travels in this member; restoring the
   // saved value lets one call run inside another.
   m_output = out;
+  // The path travels the same way, for the reports about single elements.
+  const std::string* saved_path = g_list_path;
+  g_list_path = &path;
   {
     cFileStream file(path, kFileOpenExisting, kFileRead, kFileShareRead);
     XmlDocument document;
-    document.Load(file);
+    // After a parse error the document has no elements, so the dispatch below does nothing.
+    if (!document.Load(file)) {
+      LogResourceError(path, "is malformed XML, none of the resources it lists are created");
+    }
     m_dispatcher->DispatchAll(document);
   }
+  g_list_path = saved_path;
   m_output = saved;
 }
 
@@ -123,7 +137,28 @@
   // An element without a name or a type describes nothing that could be looked up.
   XmlNode* name = element->FindAttribute("name");
   XmlNode* type = element->FindAttribute("type");
-  if (!name || !type) return;
+  if (!name || !type) {
+    // The attribute that is there helps to find the element in the file.
+    std::string reason = "has a resource element without a ";
+    if (name) {
+      reason += "type, its name is \"" + name->value.str() + "\"";
+    } else if (type) {
+      reason += "name, its type is \"" + type->value.str() + "\"";
+    } else {
+      reason += "name and a type";
+    }
+    LogResourceError(*g_list_path, reason);
+    return;
+  }
+  // An unknown type gives "data". That is normal for a file extension, but a list names its types
+  // on purpose, so here it is a mistake worth a report.
+  const std::string type_name = type->value.str();
+  auto factory = m_factories.find(type_name);
+  bool has_factory = factory != m_factories.end() && factory->second;
+  if (!has_factory && type_name != ResourceKindName(kDataKind)) {
+    LogResourceError(name->value.str(),
+                     "in " + *g_list_path + " has unknown type \"" + type_name + "\" and becomes \"data\"");
+  }
   // The source stays empty: what the resource knows comes from ReadXml. It is not registered here;
   // that is left to whoever receives the list.
   cResource* resource = CreateResource(type->value, name->value, ResourceSource());
